USBConfiguration::parse gives up on the interface list too early. A descriptor other than a single interface association ahead of an interface, such as an OTG descriptor or a second association, ends the list, yet parse still succeeds. An interface descriptor with a bLength that is too short can also hide the interfaces after it. Such devices lose usable audio, MIDI or HID interfaces without any sign. Interfaces behind these descriptors should be listed as long as the stated lengths lead to them. An alternate setting whose setting 0 is unreadable should also be found by interface and alternate number.

The interface list is the part of a configuration that the rest of the driver depends on. The device's interface choice asks the configuration for its audio control, audio streaming, HID and MIDI interfaces through the find methods, and each of these searches only that list. If parse stops building the list too early, the device appears to lack functions that its descriptor set does describe.

The loop in parse runs only while the descriptor at the reader has type USB_INTERFACE_DESCRIPTOR_TYPE. The only help it gets towards the next interface is skipAssociation, which moves past one descriptor, and only if that descriptor is an interface association. Any other type leaves the reader where it is, so the loop condition fails and the walk is over. Nothing marks this as a problem, because the end of the loop looks the same as the normal end of the set.

A small example shows it. Take a nine-byte configuration header, then an OTG descriptor with the bytes 03 09 03, then one nine-byte interface descriptor. After the header, 12 bytes remain. skipAssociation sees type 9 and does nothing, the loop condition compares 9 with the interface type 4, and the list stays empty. This arrangement is legal, since an OTG descriptor is delivered as part of the configuration set.

Two associations in a row fail in the same way. With 8 bytes each, the first call to skipAssociation moves past the first one, the reader then stands at another descriptor of type 11, and the loop ends. This is less common than the OTG case, but it has the same cause: the code steps once instead of searching for the next interface.

Every USB descriptor starts with its length and its type, so a parser can pass a descriptor that it does not understand. I therefore let skipAssociation step from descriptor to descriptor until it reaches an interface. The alternative of adding the OTG type as a second known exception would fix one example and leave the next unknown type with the same effect. The method keeps its name because the class declares it, and its comment says what it now covers.

The search also needs a point where it gives up on purpose. A configuration descriptor marks the start of another set, so walking past it could collect interfaces that belong to a different configuration. Today such a descriptor ends the loop because it is not an interface, and I keep that result by making endsSearch answer true for both types. I do not bound the walk by the stated total length, because today the reader's own extent is the limit for interfaces, and a device that understates its total would otherwise lose interfaces it has now.

The present association check has a useful property: it moves only if the two bytes after the descriptor can still be read. For an 8-byte association that means at least 10 bytes remaining. I apply the same rule to every descriptor in stepOver, so a trailing association still leaves the reader where it stands today. I also refuse a bLength below 2, since such a descriptor does not even cover its own length and type bytes. That refusal guarantees that each step advances the reader by at least two bytes, so the search always terminates.

In the OTG example, the new search reads a length of 3, sees that 12 remaining bytes are enough for 3 plus 2, and advances by 3. The reader then stands at type 4 with 9 bytes left, the loop runs once, and interfaceCount answers 1 instead of 0. For the two associations, both are passed and the interface after them is parsed.

The second weakness is in the loop body. USBInterface::parse fails for a bLength below 9, and the loop then deletes the object and continues from wherever that call left the reader. That is probably just behind the length byte, in the middle of the descriptor, so the next type check looks at a byte that is not a type at all. A search that trusts lengths would make this worse, because it would take arbitrary bytes for descriptor lengths.

So I keep a copy of the reader from before each interface. If the parse fails, I restore the copy and step over the rejected descriptor by its own bLength. DescriptorReader can only move forward, but it is a small value that does not own its bytes, so copying it is cheap and safe. For an interface descriptor with bLength 5, the walk resumes exactly 5 bytes after its start. The endpoint descriptors that belonged to it are then passed like any other descriptor until the next interface begins. If the length cannot be stepped over, the loop breaks.

A failed add must be treated differently from a failed parse. When the list refuses the object, the interface has been read correctly and the reader already stands behind it, so restoring the copy would be wrong. The present condition combines both failures in one expression. I separate them so that only a failed parse moves the reader back, while a refused object is still deleted and the loop still goes on.

Recovering after a short descriptor has a consequence for lookups. If the rejected descriptor was setting 0 of interface 1, the descriptor for its setting 1 is now reached and becomes a list entry of its own. A further setting 2 becomes another entry, because only an object for setting 0 collects alternates. The present findAlternateSetting asks only the first object with the number, and USBInterface::findAlternateSetting returns the object itself only for setting 0. Settings 1 and 2 would thus be in the list while the lookup by number still answered null.

I therefore make findAlternateSetting go through every object with the requested number. It asks the object's own lookup first and then compares the object's own alternate number. That order keeps every answer that is not null today, because the first matching object is asked the same question as before. findInterface keeps returning the first object with a number, and summarize keeps reporting that one, since the record has one entry per interface number. I state this in comments, because a repeated number is now easier to meet.

Tests should pin down the OTG descriptor before the first interface, two consecutive associations, and an interface with bLength 5 followed by a valid one, each with the expected interfaceCount. A set with an unreadable setting 0 followed by settings 1 and 2 should answer findAlternateSetting for both numbers. On the stopping side, a descriptor with bLength 0 and a second configuration descriptor must both end the list. The trailing association should also be checked to leave the reader unmoved.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration descriptor set into header fields, a list of interface objects and a raw
  * copy of the bytes. parse does this in one pass: the header first, then one USBInterface for each
- * interface descriptor it meets, then the copy. The find methods search the list and return
- * pointers to objects the list still owns, so these must not be used after another parse.
+ * interface descriptor it can read, then the copy. On the way to the next interface it steps over
+ * other descriptors, and over an interface descriptor too short to read, by their stated length.
+ * The find methods search the list and return pointers to objects the list still owns, so these
+ * must not be used after another parse.
  * summarize reports from the same fields and list.
  */
 #include "driver/descriptors/usb_configuration.h"
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr uint8_t kConfigurationDescriptorLength = 9;
+// bLength and bDescriptorType, the two bytes that every descriptor starts with.
+constexpr uint8_t kDescriptorPrefixLength = 2;
+
+// The search for the next interface ends at an interface descriptor, and also at a configuration
+// descriptor, because that one starts another set.
+constexpr bool endsSearch(uint8_t type) {
+    return type == USB_INTERFACE_DESCRIPTOR_TYPE || type == USB_CONFIGURATION_DESCRIPTOR_TYPE;
+}
+
+// Advances past the descriptor at the reader by its own bLength. Answers false, and leaves the
+// reader where it is, when that length does not lead to another descriptor.
+bool stepOver(DescriptorReader& reader) {
+    const uint8_t length = reader.peek(0);
+    // Refusing 0 and 1 also makes every step advance, so a loop of steps always ends.
+    if (length < kDescriptorPrefixLength) return false;
+    // An association of 8 bytes needs 10 remaining: itself plus the length and type bytes of the
+    // next descriptor, which the caller looks at.
+    if (reader.remaining() < static_cast<uint32_t>(length) + kDescriptorPrefixLength) return false;
+    reader.skip(length);
+    return true;
+}
 }
 
 USBConfiguration::~USBConfiguration() { freeRaw(); }
@@ -31,14 +54,12 @@
     freeRaw();
 }
 
-// An interface association descriptor is skipped when the descriptor after
-// it can still be read.
+// Moves to the next interface descriptor. Interface associations are the usual descriptors in
+// between, but any other type, such as an OTG descriptor, is skipped as well. The reader stays at
+// the first descriptor that ends the search or cannot be stepped over.
 void USBConfiguration::skipAssociation(DescriptorReader& reader) const {
-    const uint8_t length = reader.peek(0);
-    // An association of 8 bytes needs 10 remaining: itself plus the length and type bytes of the
-    // next descriptor, which the loop in parse looks at.
-    if (reader.peek(1) == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE && reader.remaining() >= length + 2u)
-        reader.skip(length);
+    while (!endsSearch(reader.peek(1)) && stepOver(reader)) {
+    }
 }
 
 bool USBConfiguration::parse(DescriptorReader& reader, const RKDeviceId& deviceId) {
@@ -59,11 +80,21 @@
 
     skipAssociation(reader);
     while (reader.remaining() > 0 && reader.peek(1) == USB_INTERFACE_DESCRIPTOR_TYPE) {
+        // The reader only moves forward, so a copy keeps the start of this descriptor.
+        const DescriptorReader start = reader;
         auto* interface = new USBInterface(this, nullptr);
         if (!interface) break;
-        // Once added, the interface belongs to the list; one that fails to parse or is not added
-        // is deleted here, and the loop goes on.
-        if (!(interface->parse(reader, deviceId) && mInterfaces.add(interface))) delete interface;
+        if (interface->parse(reader, deviceId)) {
+            // Once added, the interface belongs to the list; one that is not added is deleted
+            // here. The reader stands behind it either way, and the loop goes on.
+            if (!mInterfaces.add(interface)) delete interface;
+        } else {
+            // A failed parse may leave the reader inside the descriptor. Go back and pass it by
+            // its own length, so that the search continues at a descriptor boundary.
+            delete interface;
+            reader = start;
+            if (!stepOver(reader)) break;
+        }
         skipAssociation(reader);
     }
 
@@ -89,13 +120,22 @@
     return nullptr;
 }
 
+// The first object with that number. The list can hold more than one: when setting 0 of an
+// interface cannot be read, each of its other settings becomes an entry of its own.
 USBInterface* USBConfiguration::findInterface(uint8_t number) const {
     return findFirst([number](const USBInterface& i) { return i.number() == number; });
 }
 
 USBInterface* USBConfiguration::findAlternateSetting(uint8_t number, uint8_t alternate) const {
-    USBInterface* interface = findInterface(number);
-    return interface ? interface->findAlternateSetting(alternate) : nullptr;
+    for (int i = 0; i < mInterfaces.count(); ++i) {
+        USBInterface* interface = interfaceAt(i);
+        if (interface->number() != number) continue;
+        if (USBInterface* setting = interface->findAlternateSetting(alternate)) return setting;
+        // The interface's own lookup answers the object itself only for setting 0, so a setting
+        // that is a list entry of its own is compared here.
+        if (interface->alternateSetting() == alternate) return interface;
+    }
+    return nullptr;
 }
 
 USBInterface* USBConfiguration::findAudioControlInterface() const {
@@ -129,7 +169,8 @@
     summary.configurationValue = m_uConfigurationValue;
     for (int i = 0; i < count; ++i) {
         // Looks up by interface number, not list position. A number without an interface leaves
-        // its entry as the caller passed it.
+        // its entry as the caller passed it; of several objects with one number, the first is
+        // reported.
         const USBInterface* interface = findInterface(static_cast<uint8_t>(i));
         if (interface) interface->summarize(summary.interfaces[i], deviceId);
     }
